A test that drives the demo with a schedule whose last time lies before the end of the programme, and that never sends a message to end the run, hangs today. The driver keeps the clock on that last time and the main loop goes on without end. A run whose window stops drawing frames hangs in the same way.

Such a run should end after a generous number of idle passes on an unmoving clock. The test should then fail with a report of where the run stood. Runs that still progress must behave as before.

The driver controls the only clock the demo sees. On each idle pass, onIdle asks timeOf for the programme time of the next frame, adds startTick_ and advances the platform clock by the difference when that difference is positive. When the target equals or lies behind Ticks(), nothing moves. That is right for a single pass, but nothing notices when the clock has stopped for good.

The programme ends by itself only when its time reaches kProgrammeEnd, which is 185900 ms. Visit makes it easy to stay below that, because it repeats its last entry for every later frame. Take Visit({0, 19000}) with no message queued by the test. The second scheduled pass advances the clock to 19000 ms, and every later pass computes an ahead of 0. The loop then presents the same moment forever, and onSwap keeps appending a Frame to frames, with its pixels as well when keepPixels is set.

There is a second way to reach the same state. sinceStart_ is raised only in onSwap, so if the loop stops presenting frames, which it probably does while the window is minimised, the target never changes either. The idle hook is then called again and again with an ahead of 0. In both cases the developer sees a test binary that neither fails nor finishes, and has no hint of the scene or schedule entry involved.

Both cases share one symptom, a tick that stays the same from one idle pass to the next, so that is what I want to watch. Counting frames instead would miss the run that presents none. Comparing the programme time of recorded frames has the same gap. The idle hook runs in both situations and already holds every value needed, so the check belongs at its end, after the clock had its chance to move.

A small class, StillClock, counts consecutive passes at one tick. A changed tick starts a new spell and remembers how many frames had been presented by then. Pass returns true only on the pass where the count becomes equal to the limit, so one spell gives one failure, even if the loop needs a few more passes to wind down.

The state has to live somewhere, and DemoRun has no member for it. I keep it inside the idle hook as an init-capture of a mutable lambda. StillClock is copyable, so std::function accepts it, and no other code needs to know about it. A static variable would be wrong here, since it would leak the count from one DemoRun into the next within the same test binary.

The limit must be far above anything a test does on purpose, because holding a moment for a while is legitimate: a test may wait several frames before it queues a key. I derive it from the existing constants. kProgrammeEnd divided by kFrameMs is 185900 / 200, which is 929 in integer division, and five times that gives 4645 passes. Whether any test holds one moment longer than that still has to be checked, but it seems unlikely when a whole programme takes about 930 frames. With keepPixels on, a frame of 160 by 120 RGBA pixels takes 76800 bytes, so a stalled run collects roughly 357 MB before it stops, which is bearable for a failing test.

When the limit is reached, the hook records a non-fatal failure and calls QueueClose. Messages queued from onIdle are taken before the next frame is drawn, so the close request goes through the demo's own message handling, which probably leaves the main loop as it does for a user closing the window. Throwing from the hook would also stop the run, but it would unwind through the main loop and skip the ordinary teardown. A fatal assertion would only return from the lambda and leave the loop running.

The failure text should make a rerun under a debugger unnecessary. It gives the programme time, the scene by name, the restart count, the number of frames presented during the spell and whether the window is active or minimised. It also gives the time the schedule asked for next to the programme's end, which makes a schedule that is too short obvious. The recorded message boxes follow, because an error box shown earlier may explain why the demo got stuck.

For Visit({0, 19000}) and one presented frame per idle pass, the first pass at 19000 ms sets the count to 1, and the 4645th pass at that tick triggers the report with 4644 frames presented meanwhile. The report says that the schedule asks for 19000 ms and that the programme ends at 185900 ms. For a minimised window that presents nothing, the same count is reached with 0 frames.

The default schedule shows that a healthy run is unaffected. Its times go 0, 200, 400 and so on, so each new frame moves the tick by 200 ms and the count falls back to 1. It never comes near 4645 before the time passes 185900 ms. A schedule entry behind the clock still leaves the clock where it is, and it adds to the count only until a later entry lies ahead again. Tick wrap does not matter to the count, since it only tests whether two ticks differ.

One detail needs care. The report prints the scheduled time, and timeOf is a std::function that a test may replace with a stateful one. Calling it again for the report could change what such a schedule gives next. I therefore store the result of the single call in a local variable and use it both for the target and for the report, so timeOf is still called exactly once per pass.

Some comments have to follow. The one above the idle hook says that it only moves the clock forward, which is no longer the whole truth. Run deserves a note that a stalled run is failed and closed. Visit should tell its users that a last time before kProgrammeEnd obliges the test to end the run itself. A test of this behaviour could run Visit({0}) without any message inside EXPECT_NONFATAL_FAILURE, and then check that Run returns and that the failure names 0 ms. A second one could queue a close after a few held frames and expect no failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/GLTest.h"
 
@@ -66,13 +67,74 @@
   frame.hash = hash;
 }
 
+// Idle passes on an unmoving clock after which a run counts as stalled: the frames of five whole
+// programmes at kFrameMs each (5 x 929), meant to be far more than a test holds one moment.
+constexpr uint64_t kStillPassLimit = 5 * (kProgrammeEnd / kFrameMs);
+
+// Counts the idle passes in a row that find the clock at the same tick. It counts passes rather than
+// frames, so it also notices a loop that has stopped presenting.
+class StillClock {
+ public:
+  // Takes one idle pass. True only on the pass that brings a still spell to kStillPassLimit, so each
+  // spell is reported once.
+  bool Pass(uint32_t tick, uint64_t framesPresented) {
+    if (passes_ == 0 || tick != tick_) {
+      tick_ = tick;
+      framesBefore_ = framesPresented;
+      passes_ = 0;
+    }
+    return ++passes_ == kStillPassLimit;
+  }
+  // Frames presented since the first pass of the current spell.
+  uint64_t FramesMeanwhile(uint64_t framesPresented) const { return framesPresented - framesBefore_; }
+
+ private:
+  uint32_t tick_ = 0;
+  uint64_t passes_ = 0;
+  uint64_t framesBefore_ = 0;
+};
+
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kNone:
+      return "no scene";
+    case Scene::kCredits:
+      return "credits";
+    case Scene::kTunnel:
+      return "tunnel";
+    case Scene::kWireTorus:
+      return "wire torus";
+    case Scene::kFlight:
+      return "flight";
+    case Scene::kSecondTunnel:
+      return "second tunnel";
+    case Scene::kSolidTorus:
+      return "solid torus";
+    case Scene::kFarewell:
+      return "farewell";
+  }
+  return "unknown scene";
+}
+
+// Where a stalled run stands: t is its programme time, scheduled the time its schedule asks for.
+std::string StallReport(const DemoRun& run, int32_t t, int32_t scheduled, uint64_t framesMeanwhile) {
+  std::ostringstream out;
+  out << "the run stands still at " << t << " ms (" << SceneName(SceneAt(t)) << ", restart " << run.restarts
+      << "): " << kStillPassLimit << " idle passes at the same tick, " << framesMeanwhile
+      << " frames presented meanwhile, window " << (run.demo->shell.AppActive ? "active" : "minimised")
+      << "\n  the schedule asks for " << scheduled << " ms, the programme ends at " << kProgrammeEnd << " ms";
+  for (const std::string& line : run.BoxLines()) out << "\n  message box: " << line;
+  return out.str();
+}
+
 }  // namespace
 
 DemoRun::DemoRun() : demo(std::make_unique<Demo>(os)) {
-  // Runs before each frame and only moves the clock forward. With startTick_ 10000 and timeOf(3) =
+  // Runs before each frame. It moves the clock, only ever forward, and closes a run whose clock has
+  // stood still for kStillPassLimit passes. With startTick_ 10000 and timeOf(3) =
   // 600, the target is 10600. If Ticks() is already 10700, ahead is -100 and the clock stays put.
   // The signed difference also holds across a wrap of the tick counter.
-  os.onIdle = [this] {
+  os.onIdle = [this, still = StillClock()]() mutable {
     // Every start-up makes a window: a new one means the programme began again at 0.
     if (os.WindowsCreated() != windowsSeen_) {
       if (windowsSeen_ != 0) ++restarts;
@@ -80,9 +142,15 @@
       startTick_ = demo->timeline.TimelineStartTick;
       sinceStart_ = 0;
     }
-    const uint32_t target = startTick_ + static_cast<uint32_t>(timeOf(sinceStart_));
+    const int32_t scheduled = timeOf(sinceStart_);  // asked once per pass: a schedule may keep state
+    const uint32_t target = startTick_ + static_cast<uint32_t>(scheduled);
     const auto ahead = static_cast<int32_t>(target - os.Ticks());
     if (ahead > 0) os.AdvanceClock(static_cast<uint32_t>(ahead));
+    if (still.Pass(os.Ticks(), os.FramesPresented())) {
+      const auto t = static_cast<int32_t>(os.Ticks() - startTick_);
+      ADD_FAILURE() << StallReport(*this, t, scheduled, still.FramesMeanwhile(os.FramesPresented()));
+      os.QueueClose();  // taken before the next frame, so the demo ends through its own teardown
+    }
   };
   // t is an unsigned difference cast to signed, so it stays right across a tick wrap. sinceStart_
   // is raised only after the frame is recorded, so the next idle pass aims at the following
@@ -102,6 +170,8 @@
   };
 }
 
+// A run that stalls (see os.onIdle above) is recorded as a non-fatal failure and closed like a window
+// the user closes; the exit code is then the one of that close.
 int DemoRun::Run() {
   LandscapeOptions options;
   options.width = kWidth;
@@ -135,6 +205,8 @@
 }
 
 // times must not be empty. Visit({0, 19000}) gives 0 for frame 0 and 19000 for every later frame.
+// When the last time lies before kProgrammeEnd, the test has to end the run itself, for example with
+// os.QueueClose() from afterPresent; otherwise the run stalls there and fails.
 std::function<int32_t(uint64_t)> Visit(std::vector<int32_t> times) {
   return [times = std::move(times)](uint64_t i) { return times[std::min<size_t>(i, times.size() - 1)]; };
 }
